The property test of the indexed searches always draws its letter files from one fixed seed, so a longer run only extends the same sequence. When a round fails, the trace gives its number and the raw query bytes, but neither the letter file nor the case rule, and that round cannot be run alone. Let DICTIONARY_PROPERTY_SEED choose another seed and DICTIONARY_PROPERTY_ROUND check a single round, with a malformed value failing the test. A failure should name the seed, round, rule, query and letter file in a form that can be pasted into a test. Default runs must check the same files as now.

The test seeds `std::mt19937` with the literal 20261207 and then draws one letter per round until `Rounds()` is reached. `DICTIONARY_PROPERTY_ROUNDS` is the one setting the file comment offers, and it only moves the end of the loop. A run of 100,000 rounds therefore begins with exactly the 1500 rounds that every default run has already checked. Two people who run the test for longer cover the same ground, so a choice of seed is the missing part of a longer run on demand.

The second weakness shows when an assertion fails. The trace says something like `round 812, query "..."`, with the query's bytes copied in raw. The comment at the top says the words mix ASCII and Cyrillic in both cases, and the fixed queries elsewhere in the test include single bytes of code page 1251 such as 0xE0 and 0xC0. On a UTF-8 terminal neither byte is a valid character, so the capital and the small letter probably look the same, although their difference is what the test is about.

The trace also leaves out two facts that are needed to reproduce the failure. It does not contain the letter file's bytes, and it does not say whether `rule` was `CaseRule::Folded` or `CaseRule::Exact`. The assertions print the two differing results, but from those alone I cannot write a small fixed test. I would have to add printing to the loop and run it again up to the failing round.

Running one round alone needs some care, because all rounds share one generator. `RandomLetter(random)` draws from it, and so does `Queries(random, letter)`, which today is called in the head of the query loop. The bytes of round 812 therefore depend on every draw made in rounds 0 to 811, their queries included. If I skipped the earlier rounds entirely, or drew their letters without their queries, the replayed round would get different bytes and the replay would be worthless.

One way out is to seed a fresh generator for each round from the seed and the round number. That makes a replay immediate, but it changes every file the default run checks, and a default run should keep its present coverage exactly. So I keep the single generator and, for the rounds before the wanted one, draw the letter and the queries without checking them. Drawing is probably much cheaper than the searches, so a replay of a late round is still quick.

To do that, the queries move into a named vector, drawn directly after the letter. Between the two present calls the code only copies bytes into `held` and declares the still unbuilt index and the two views, and none of that touches `random`. The order of draws is therefore unchanged, and with no variable set the seed, the round count and the generated files are what they are today.

A single round should also be independent of the round count. If `DICTIONARY_PROPERTY_ROUND` is 5000 while the count stays at 1500, a loop that merely filtered by number would check nothing and pass. I want the plan for the run to hold a first checked round and an end, so that choosing round 5000 gives first 5000 and end 5001. The count then has no effect, and exactly one round is checked.

Malformed values matter for the same reason. `std::atoi` turns text that is not a number into 0, which for a seed or a round is a perfectly good value. Somebody who types `7x` would get a green run of something they did not ask for. The two new settings are therefore parsed strictly: decimal digits only, at least one of them, and within range. Anything else fails the test with a message that states what is expected. `Rounds()` keeps its lenient reading, because people may already rely on it.

The limits follow from the types. The seed is a `uint32_t`, so 4294967295 is the largest accepted value and 4294967296 is refused. The round is an `int` in the loop and the end is one more than it, so the largest round is `INT32_MAX - 1`, which keeps that sum in range. Checking the limit after each digit in a 64-bit value means that a very long string of digits cannot wrap around to an accepted number.

For the failure text I want the bytes as a C++ string literal. The obvious hexadecimal escapes have a trap: `\xE0` followed by the letter `a` is read by the compiler as one longer escape, and words made of ASCII and Cyrillic letters will produce such pairs. Three-digit octal escapes end after the third digit, so they can be followed by anything. Quotes and backslashes get a backslash, which keeps the literal valid for any bytes.

Take the query made of 0xE0 and `a` in round 3. Today the trace is `round 3, query "` followed by the raw byte, `a` and the closing quote. With the new lines the query trace is `query "\340a"`, while 0xC0 and `a` give `query "\300a"`, so the two can be told apart anywhere. A letter file with the one entry `ant` and `a` appears as `std::string("ant\000a\000", 6)`. The explicit length is needed because the file contains NULs.

Now take the settings. With the seed `7` and the round `3`, today neither variable is read, so rounds 0 to 1499 of seed 20261207 are checked. With the new lines the generator starts from 7, rounds 0 to 2 are drawn only, round 3 is checked, and the loop ends at 4. With both variables unset, the plan is seed 20261207, first 0 and end 1500, which is the present run.

I split the trace by scope instead of building one long string. The seed, round and letter go into a trace set once per round, the query into one per query, and the rule into one inside the rule loop. GoogleTest prints all active traces with a failure, so the reader gets every part. The letter is then escaped once per round and not again for each query. The browsing assertions after the rule loop get no rule line, which is right because they take no rule.

The new helpers decide what a run checks and how a failure reads, so they need fixed cases of their own. The plan takes the two texts as arguments rather than calling `std::getenv` itself, so a test can pass them without changing the environment. That test should pin the defaults, a replay beyond the round count, and the refusal of empty, signed, trailing-letter and too large values. The literal needs one case with a NUL and an octal escape before a digit, and one with a quote and a backslash.

@@ -2,10 +2,15 @@
 // bytes: random letter files, sorted or not, whole or damaged, with words
 // that differ only in case (ASCII and Cyrillic), and queries under both case
 // rules. Every answer must be the walk's. DICTIONARY_PROPERTY_ROUNDS runs
-// more files than the default (for a longer run on demand).
+// more files than the default (for a longer run on demand), and
+// DICTIONARY_PROPERTY_SEED draws other files than the default seed does. A
+// failure names its seed and round: with that seed set again,
+// DICTIONARY_PROPERTY_ROUND checks that round alone, whatever the number of
+// rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,6 +48,28 @@
     return word;
 }
 
+// The bytes as a C++ string literal, so that a failing case can be pasted
+// into a test. The escapes are octal, three digits each: a hex escape would
+// take in a letter or digit that follows it.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '"' || b == '\\') {
+            text += '\\';
+            text += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (b >> 6));
+            text += static_cast<char>('0' + ((b >> 3) & 7));
+            text += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return text + '"';
+}
+
 struct LetterCase {
     std::string file;                 // the letter file's bytes
     std::vector<std::string> words;   // words that are in it
@@ -93,21 +120,66 @@
     return rounds ? std::max(1, std::atoi(rounds)) : 1500;
 }
 
+// Reads `text` as a decimal number of at most `most`; false when it is
+// anything else, an empty text included.
+bool ParseNumber(const char* text, uint32_t most, uint32_t& number) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > most) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+struct RunPlan {
+    uint32_t seed = 20261207;
+    int first = 0;   // the rounds before it are drawn, not checked
+    int end = 0;     // one past the last round
+};
+
+// The run that the two settings ask for (null: not set), of `rounds` rounds
+// unless a single one is chosen; false when a setting is malformed.
+bool PlanRun(const char* seed, const char* onlyRound, int rounds, RunPlan& plan) {
+    plan = RunPlan();
+    plan.end = rounds;
+    if (seed && !ParseNumber(seed, UINT32_MAX, plan.seed)) return false;
+    if (onlyRound) {
+        uint32_t round = 0;
+        if (!ParseNumber(onlyRound, INT32_MAX - 1, round)) return false;
+        plan.first = static_cast<int>(round);
+        plan.end = plan.first + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(IndexedSearch, GivesThePlainWalksAnswers) {
-    std::mt19937 random(20261207);
-    for (int round = 0, rounds = Rounds(); round < rounds; ++round) {
+    RunPlan plan;
+    ASSERT_TRUE(PlanRun(std::getenv("DICTIONARY_PROPERTY_SEED"), std::getenv("DICTIONARY_PROPERTY_ROUND"), Rounds(), plan))
+        << "DICTIONARY_PROPERTY_SEED and DICTIONARY_PROPERTY_ROUND take a decimal number each";
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.end; ++round) {
         const LetterCase letter = RandomLetter(random);
+        // Drawn even for a round that is not checked: the rounds share one
+        // generator, so the next one's bytes depend on these draws.
+        const std::vector<std::string> queries = Queries(random, letter);
+        if (round < plan.first) continue;
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ", letter std::string(" +
+                     Quoted(letter.file) + ", " + std::to_string(letter.file.size()) + ")");
         std::vector<unsigned char> held(letter.file.begin(), letter.file.end());
         held.push_back(0);
         LetterIndex index;
         const LetterView plain{held.data(), static_cast<int32_t>(held.size()), nullptr};
         const LetterView indexed{held.data(), static_cast<int32_t>(held.size()), &index};
 
-        for (const std::string& query : Queries(random, letter)) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", query \"" + query + "\"");
+        for (const std::string& query : queries) {
+            SCOPED_TRACE("query " + Quoted(query));
             for (CaseRule rule : {CaseRule::Folded, CaseRule::Exact}) {
+                SCOPED_TRACE(rule == CaseRule::Exact ? "exact rule" : "folded rule");
                 const std::string key = FoldString(query.c_str(), rule);
                 ASSERT_EQ(FindFoldedWord(indexed, key, rule), FindFoldedWord(plain, key, rule));
                 // A letter's first look-up walks NUL by NUL instead of indexing.
@@ -122,6 +194,32 @@
             ASSERT_EQ(NextWordsEntries(indexed, query.c_str()), NextWordsEntries(plain, query.c_str()));
         }
     }
+}
+
+// The settings of the run above: a single round is checked even beyond the
+// number of rounds, and a mistyped setting never passes for a run.
+TEST(IndexedSearch, PlansTheRunItsSettingsAskFor) {
+    RunPlan plan;
+    ASSERT_TRUE(PlanRun(nullptr, nullptr, 1500, plan));
+    EXPECT_EQ(plan.seed, 20261207u);
+    EXPECT_EQ(plan.first, 0);
+    EXPECT_EQ(plan.end, 1500);
+
+    ASSERT_TRUE(PlanRun("4294967295", "3", 2, plan));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.first, 3);
+    EXPECT_EQ(plan.end, 4);
+
+    for (const char* malformed : {"", "x7", "7x", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(Quoted(malformed));
+        EXPECT_FALSE(PlanRun(malformed, nullptr, 1500, plan));
+        EXPECT_FALSE(PlanRun(nullptr, malformed, 1500, plan));
+    }
+}
+
+TEST(IndexedSearch, ShowsBytesAsALiteral) {
+    EXPECT_EQ(Quoted(std::string("a\0b\xE0" "1", 5)), "\"a\\000b\\3401\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
 }
 
 // The fast paths must be taken at all: a sorted whole letter is indexed as
